When a gun cannot shoot properly, the log gives too little to act on. The errors carry only the object's name, which several guns may share. They do not say whether the spawn point was unassigned or has since been destroyed, or what kind of target was refused. If the bullet template yields no bullet, the gun itself logs nothing. A shot without a target after the gun pivot was destroyed, and a bullet given a zero or non-finite push, also pass silently. Please make these cases identifiable from the log. Shooting behaviour and the existing message wording should stay.

The gun already logs three errors: for a target that is not a component, for a missing spawn point and for an empty template. Each one identifies the gun only by `GetGameObject().Name()`. Object names do not have to be unique, so in a scene with several objects called "Gun" the line says that one of them is broken but not which one. The hierarchy already holds the answer, because a `Transform` knows its `Parent()`, so a path from the root down to the object can be built when a line is logged.

The spawn point message also merges two different faults. `_bulletSpawnPoint.Get()` returns null both when the scene file never set the reference and when the referenced object existed and was destroyed later. The first is a content mistake, and the second is a lifetime problem in the running game. `Ref` keeps its `Handle()` after the object has gone, and handle index 0 is documented as never being a live slot. An index of 0 therefore means nothing was assigned, and any other index on a null reference means the object has been destroyed.

The failed spawn is the most misleading case. The code returns when `bullet` is null, with a comment saying the loader logged why. The loader can describe what is wrong with a template, but it probably does not know which gun asked for it. The comment is also not always true: `InstancePool::Spawn` returns null without a message of its own when a kept instance turns out to have no `ProjectileBehaviour`. The gun should log its own error there, with the template path, since that path connects its line to whatever the loader wrote.

Two further cases produce a shot and no message at all. Without a target the direction comes from the pivot, and if the pivot reads as null it comes from the character's own forward vector. That fallback is legitimate for a gun that never had a pivot, so it must stay silent there. If a pivot was assigned and then destroyed, however, the gun starts shooting along a different axis than it was set up for. The same handle check separates the two situations, so I can warn about the second one only.

The other silent case is the push, `direction * _bulletSpeed`, which goes straight into `Initialize`. A bullet speed of 0 gives a zero push, and a NaN or infinite position somewhere in the hierarchy can give a non-finite one. The bullet is still spawned and the gunshot cue is still raised, so the shot sounds right while the bullet receives no sensible impulse. I want a warning that prints the push together with its two factors, because that shows immediately whether the speed or the direction is at fault.

I keep the shot itself exactly as it is in both of these cases. Refusing to fire on a bad push would be a gameplay change, and someone could use a zero speed deliberately. That is also why these two are warnings, while the cases in which no bullet appears are errors. The push is computed once, from the same expression, and then handed to `Initialize`, so the bullet receives the same value as today.

For the wording, I keep the present sentences intact at the start of each line and put the new facts after them. Tests and log searches probably look for fragments such as "no bullet spawn point", and those fragments still match. Anything that compares a whole line would notice the longer text, so that is worth checking. One helper composes the prefix and the scene path, which keeps the format the same for every message of the gun.

Take a gun object named "Gun" under "Enemy" under "Level", whose spawn point has been destroyed. Today the line is "ShootingBehaviour on 'Gun': no bullet spawn point." With the change it reads "ShootingBehaviour on 'Gun': no bullet spawn point. The assigned one has been destroyed. Scene path: 'Level/Enemy/Gun'." If the field was simply left empty, the middle sentence becomes "None is assigned." instead.

For the push, take a gun without a target whose pivot faces (0, 0, 1) and whose bullet speed is 0. At present it hands (0, 0, 0) to `Initialize` and logs nothing. Afterwards it hands over the same vector, but first warns that the push is (0.000000, 0.000000, 0.000000), made of direction (0.000000, 0.000000, 1.000000) and bullet speed 0.000000. With a speed of 1 the push is (0, 0, 1), and no warning appears.

The refused target needs some care. It would be tempting to name its object through `target->GetTransform()`, but a target that is not a component may return a transform that belongs to no game object, and asking that for a name could crash inside the error path. The class is safe to read, because `IShootable` is polymorphic and `typeid(*target)` works on any live instance. `TypeDisplayName` already exists to make such a type readable in messages. The class is also the more useful fact, since the fix is to make that class a component.

The cost on a healthy shot is a few float comparisons, because every string, including the scene path, is built only when a line is about to be logged. Tests should pin down the unassigned and the destroyed spawn point separately, the scene path for a nested gun, the error naming the template path when no bullet comes, and the warning at speed 0 with the bullet still spawned. They should also check that a gun which never had a pivot stays silent when it shoots without a target, while one whose pivot was destroyed warns.

@@ -1,6 +1,8 @@
 #include "game/gameplay/ShootingBehaviour.h"
 
 #include <cmath>
+#include <string>
+#include <typeinfo>
 
 #include "game/flow/SoundCues.h"
 #include "game/gameplay/InstancePool.h"
@@ -13,6 +15,32 @@
 namespace Game::Scripts::Behaviours {
 
 namespace {
+
+// The names from the root down to the object: guns may share a name, their place tells them apart.
+std::string ScenePath(const Platform::GameObject& object) {
+    std::string path = object.Name();
+    for (const Platform::Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        path = t->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+// A log line of the gun on `object`: the problem (whole sentences), then where the gun is.
+std::string GunMessage(const Platform::GameObject& object, const std::string& problem) {
+    return "ShootingBehaviour on '" + object.Name() + "': " + problem + " Scene path: '" + ScenePath(object) + "'.";
+}
+
+// Whether the reference was ever given an object. One that was, yet reads as null, has lost it.
+bool WasAssigned(const Platform::Ref<Platform::Transform>& ref) { return ref.Handle().index != 0; }
+
+std::string ToText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// False for a push that sends a bullet nowhere: zero, or with a NaN or infinite part.
+bool IsUsablePush(const glm::vec3& push) {
+    if (!std::isfinite(push.x) || !std::isfinite(push.y) || !std::isfinite(push.z)) return false;
+    return push.x != 0.0f || push.y != 0.0f || push.z != 0.0f;
+}
 
 // The pure yaw that looks from `from` toward `to`; false when `to` lies straight above or below.
 bool YawToward(const glm::vec3& from, const glm::vec3& to, glm::quat& out) {
@@ -36,8 +64,10 @@
     Platform::Component* component = target == _currentTarget ? _currentTargetComponent.Get() : nullptr;
     if (!component) component = dynamic_cast<Platform::Component*>(target);
     if (!component) {
-        Platform::EngineLog::Error("ShootingBehaviour on '" + GetGameObject().Name() +
-                                   "': the target is not a component; not firing.");
+        // Only its class is safe to name: its transform may belong to no game object.
+        const std::string className = Platform::TypeDisplayName(typeid(*target));
+        Platform::EngineLog::Error(GunMessage(
+            GetGameObject(), "the target is not a component; not firing. Its class: '" + className + "'."));
         return;
     }
     _currentTargetComponent = component;
@@ -83,11 +113,13 @@
 void ShootingBehaviour::SpawnBullet() {
     Platform::Transform* spawn = _bulletSpawnPoint.Get();
     if (!spawn) {
-        Platform::EngineLog::Error("ShootingBehaviour on '" + GetGameObject().Name() + "': no bullet spawn point.");
+        const std::string why =
+            WasAssigned(_bulletSpawnPoint) ? "The assigned one has been destroyed." : "None is assigned.";
+        Platform::EngineLog::Error(GunMessage(GetGameObject(), "no bullet spawn point. " + why));
         return;
     }
     if (_bulletPrefab.Empty()) {
-        Platform::EngineLog::Error("ShootingBehaviour on '" + GetGameObject().Name() + "': no bullet template.");
+        Platform::EngineLog::Error(GunMessage(GetGameObject(), "no bullet template."));
         return;
     }
     const glm::vec3 start = spawn->Position();
@@ -99,12 +131,28 @@
         direction = pivot->Forward();
     } else {
         direction = GetTransform().Forward();
+        // A gun may do without a pivot; one that lost it no longer shoots the way it was set up to.
+        if (WasAssigned(_gunPivot)) {
+            Platform::EngineLog::Warning(GunMessage(
+                GetGameObject(), "the gun pivot has been destroyed; shooting along the character's forward."));
+        }
     }
 
     ProjectileBehaviour* bullet = InstancePool::Spawn<ProjectileBehaviour>(_bulletPrefab);
-    if (!bullet) return; // the loader logged why
+    if (!bullet) {
+        // The loader may have logged what is wrong with the template, but not which gun wanted it.
+        Platform::EngineLog::Error(
+            GunMessage(GetGameObject(), "no bullet came from the template '" + _bulletPrefab.path + "'."));
+        return;
+    }
     bullet->GetTransform().SetPositionAndRotation(start, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    bullet->Initialize(direction * _bulletSpeed, _damage);
+    const glm::vec3 push = direction * _bulletSpeed;
+    if (!IsUsablePush(push)) {
+        Platform::EngineLog::Warning(
+            GunMessage(GetGameObject(), "the bullet's push is " + ToText(push) + ": direction " + ToText(direction) +
+                                            " times bullet speed " + std::to_string(_bulletSpeed) + "."));
+    }
+    bullet->Initialize(push, _damage);
     Sound::SoundCues::Played.Raise(Sound::SoundCue::Gunshot);
 }
 
